Setting one verbose level for several related source files means repeating the level in the vmodule switch for every name, as in "list_impl=2,queue_impl=2". Please let a piece give alternatives in braces, so that "{list,queue}_impl=2" means the same. Alternatives may be empty or nested, and a pattern may hold several groups. White space around an alternative is ignored, and each resulting pattern decides for itself whether it applies to the module name or the whole path. Braces that enclose no comma of their own, or that do not close before the equals sign, must keep today's meaning.

The constructor reads the vmodule text one piece at a time. It takes everything up to the next comma, trims it, and splits it at the first equals sign into a pattern and a level. Each non-empty piece yields exactly one entry in m_patterns, so one level can be attached to several names only by writing it out once per name. Wildcards help when the names share a shape, but "list" and "queue" have no common pattern that leaves unrelated modules out.

Braces cannot simply be typed today, because the comma search knows nothing about them. With "{list,queue}=2" the first piece is "{list". It has no equals sign, so it becomes an entry with an empty pattern and level 0. The second piece is "queue}=2", which becomes the pattern "queue}" with level 2. For queue.cpp the module name is "queue", which neither pattern matches, so GetVerbosityLevel falls through to minus the current minimum. The switch is accepted silently and has no effect on either file.

There are two places where the alternatives could be understood: in the matcher, or in the constructor before anything is stored. I choose the constructor. MatchVerbosityPattern is a public function whose declared contract covers "*", "?" and the two slashes, and the tests call it directly. Giving braces a meaning there would alter that contract, and every lookup would have to work through the alternatives. If the constructor writes the groups out, the matcher keeps treating braces as ordinary characters.

Expanding early also settles the target correctly. The present code looks for a slash in the pattern and, if it finds one, applies the pattern to the whole path. With "{base/list*,queue}=2" the first alternative needs the path and the second needs the module name. One entry for the whole group could carry only one target, and "queue" would then be compared with a full path. So the slash test has to run on each expanded pattern, after the group is gone.

The splitting rule needs care because the comma now has two roles. I want one helper that finds the end of a piece: it walks the text, jumps over any complete group, and stops at the first comma outside one. The same rule divides the inside of a group into alternatives, since a nested group must be skipped there in exactly the same way. Using FindPieceEnd for both jobs means that the two levels cannot disagree about which comma belongs to whom.

Compatibility depends on when a brace counts as opening a group. A brace can occur in a file name, so "{a}=1" has to go on matching a module literally called "{a}". I therefore require a comma directly inside the braces. In "{{a,b}}=1" the outer pair has no comma of its own and stays literal, while the inner pair is a group, which gives the patterns "{a}" and "{b}".

The second condition is that the group closes before any equals sign. Today "x{a=1,b}=2" is two usable pieces, "x{a" with level 1 and "b}" with level 2. If the scan looked past the equals sign, it would find a comma and a closing brace and merge them into one piece. Stopping FindGroupEnd at the equals sign keeps both pieces as they are. The same applies to an unclosed brace such as "{list,queue=2", where the comma goes on separating pieces.

The mirror case is a brace after the equals sign, as in "list=1{,queue}=2". At present that is list with level 1, because a level keeps its leading digits, followed by "queue}" with level 2. Levels have no alternatives, so once the walk reaches an equals sign, the next comma ends the piece whatever braces stand between them. That text therefore also splits where it does now.

For the expansion itself I use a small recursive function with a settled head and a remaining rest. It finds the leftmost group in the rest, moves the text before that group into the head, and for each alternative continues with the alternative joined to whatever follows the group. Nested groups need no extra code, because an alternative that contains a group is part of the new rest and is scanned again. Each step removes one group, so the recursion depth cannot exceed the number of groups in the pattern.

Take "{list,queue}_impl=2" under the new code. FindPieceEnd jumps from the opening brace to the closing one and finds no further comma, so the whole text is one piece. The pattern part "{list,queue}_impl" expands to "list_impl" and "queue_impl", and both entries get level 2. A lookup for queue_impl.cpp now answers 2. With two groups, "{a,b}{1,2}=3" gives "a1", "a2", "b1" and "b2", in that order, each with level 3.

Empty alternatives and white space both deserve a deliberate answer. An empty alternative is useful, because "file{,_win}=1" covers a module and its platform variant, so it is kept rather than dropped. Pieces are already trimmed, and people who write a space after a comma between pieces will do so between alternatives, so each alternative goes through TrimPiece as well. "{list, queue}=2" then gives "queue" and not " queue".

Order still matters across pieces, because the first match wins. All the patterns of a group go into m_patterns at the position of their piece, so an earlier piece still takes precedence over the group, and the group over later pieces. Within the group the order cannot change an answer, since every pattern has the same level. A caller of Patterns() sees one entry per expanded pattern instead of a single entry for the piece. A non-empty piece without an equals sign still adds one entry with an empty pattern and level 0.

Two costs are acceptable but worth knowing. The number of entries is the product of the group sizes when the groups stand side by side, so three such groups of four alternatives make 64 patterns, and a lookup may try all of them. That is the same list the user would otherwise have typed. Also, some shells expand braces themselves, so the switch should be quoted on a command line. Otherwise the program may receive several vmodule arguments instead of one.

Tests should pin down the plain group, two groups in one pattern, a nested group, an empty alternative and a space after the inner comma. They should also check a group that mixes a path pattern with a module pattern, probably through the target of each entry in Patterns(). Just as important are the texts that must not change: "{a}=1", "x{a=1,b}=2", "{list,queue=2" and "list=1{,queue}=2". A last case with a broad piece before a group would confirm that the earlier piece still wins.

@@ -4,6 +4,10 @@
  * list of patterns; GetVerbosityLevel tries them in that order and falls back to the current
  * minimum. The pointer is kept, not the number, so later changes to the minimum show in the
  * answers and the integer must outlive the table.
+ *
+ * One vmodule piece may name several patterns for its level: "{list,queue}_impl=2" is read as
+ * "list_impl=2,queue_impl=2". The constructor writes such groups out, so the stored patterns hold
+ * none and the matching knows nothing of them.
  */
 #include "base/VerbosityTable.h"
 
@@ -37,6 +41,49 @@
     return file;
 }
 
+// The position of the brace that closes the group opened at text[open], or npos when the brace at
+// text[open] is an ordinary character. A group needs a comma of its own, so "{a}" stays as it is,
+// and it must close before any equals sign: "x{a=1,b}=2" remains two pieces.
+std::size_t FindGroupEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    bool anyComma = false;
+    for (std::size_t i = open; i < text.size() && text[i] != '='; ++i) {
+        char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return anyComma ? i : std::string_view::npos;
+        } else if (c == ',' && depth == 1) {
+            // Deeper commas belong to nested braces: in "{{a,b}}" only the inner pair is a group.
+            anyComma = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first comma that is not inside a group, or npos when there is none.
+std::size_t FindPieceEnd(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',')
+            return i;
+        // Only patterns have groups; braces in a level do not hide the comma after it.
+        if (c == '=')
+            return text.find(',', i);
+        if (c == '{') {
+            std::size_t close = FindGroupEnd(text, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Used for the pieces of the vmodule text and for the alternatives of a group.
 std::string_view TrimPiece(std::string_view piece)
 {
     std::size_t first = piece.find_first_not_of(kPieceSpace);
@@ -44,6 +91,37 @@
         return {};
     std::size_t last = piece.find_last_not_of(kPieceSpace);
     return piece.substr(first, last - first + 1);
+}
+
+// Appends each pattern that head followed by rest stands for: "{a,b}{1,2}" gives "a1", "a2", "b1"
+// and "b2". The braces in head are settled and are not looked at again.
+void ExpandGroups(const std::string& head, std::string_view rest, std::vector<std::string>* patterns)
+{
+    std::size_t close = std::string_view::npos;
+    std::size_t open = rest.find('{');
+    for (; open != std::string_view::npos; open = rest.find('{', open + 1)) {
+        close = FindGroupEnd(rest, open);
+        if (close != std::string_view::npos)
+            break;
+    }
+    if (open == std::string_view::npos) {
+        patterns->push_back(head + std::string(rest));
+        return;
+    }
+    const std::string groupHead = head + std::string(rest.substr(0, open));
+    std::string_view choices = rest.substr(open + 1, close - open - 1);
+    std::string_view tail = rest.substr(close + 1);
+    while (true) {
+        std::size_t comma = FindPieceEnd(choices);
+        // The alternative is scanned again together with the tail, which expands nested groups and
+        // later ones alike. Each call has one group less, which bounds the recursion.
+        std::string next(TrimPiece(choices.substr(0, comma)));
+        next += tail;
+        ExpandGroups(groupHead, next, patterns);
+        if (comma == std::string_view::npos)
+            break;
+        choices.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -89,6 +167,7 @@
     return valid && anyDigit;
 }
 
+// Braces are ordinary characters here; the constructor has expanded the groups by then.
 bool MatchVerbosityPattern(std::string_view text, std::string_view pattern)
 {
     while (!text.empty() && !pattern.empty() && pattern.front() != '*') {
@@ -126,25 +205,34 @@
         *m_minSeverity = -level;
 
     while (true) {
-        std::size_t comma = vmodule.find(',');
+        std::size_t comma = FindPieceEnd(vmodule);
         std::string_view piece = TrimPiece(vmodule.substr(0, comma));
         if (!piece.empty()) {
-            VerbosityPattern entry;
+            std::vector<std::string> patterns;
+            int pieceLevel = 0;
             std::size_t equals = piece.find('=');
             if (equals != std::string_view::npos) {
-                entry.pattern = std::string(piece.substr(0, equals));
+                ExpandGroups(std::string(), piece.substr(0, equals), &patterns);
                 // Repeated equals signs are skipped, so "list==3" gives 3; "list=" has no value
                 // and ends up with level 0.
                 std::size_t valueStart = piece.find_first_not_of('=', equals);
                 std::string_view value = valueStart == std::string_view::npos ? std::string_view() : piece.substr(valueStart);
                 // A level that is not a clean number keeps its leading digits.
-                ParseLogInteger(value, &entry.level);
+                ParseLogInteger(value, &pieceLevel);
+            } else {
+                // Without an equals sign the piece counts as an empty pattern with level 0.
+                patterns.emplace_back();
             }
-            // A slash of either kind makes the pattern apply to the whole path, since a module
-            // name contains none.
-            if (entry.pattern.find_first_of("/\\") != std::string::npos)
-                entry.target = VerbosityPattern::WHOLE_PATH;
-            m_patterns.push_back(std::move(entry));
+            for (std::string& pattern : patterns) {
+                VerbosityPattern entry;
+                entry.level = pieceLevel;
+                // A slash of either kind makes the pattern apply to the whole path, since a module
+                // name contains none. The patterns of one group may differ in this.
+                if (pattern.find_first_of("/\\") != std::string::npos)
+                    entry.target = VerbosityPattern::WHOLE_PATH;
+                entry.pattern = std::move(pattern);
+                m_patterns.push_back(std::move(entry));
+            }
         }
         if (comma == std::string_view::npos)
             break;
@@ -158,7 +246,7 @@
         return -*m_minSeverity;
     std::string_view module = ModuleName(file);
     // The first match wins, so narrow patterns belong before broad ones: "a*=1,abc=3" gives
-    // abc.cpp level 1.
+    // abc.cpp level 1. Patterns from one group share a level, so their own order does not matter.
     for (const VerbosityPattern& entry : m_patterns) {
         std::string_view target = entry.target == VerbosityPattern::WHOLE_PATH ? file : module;
         if (MatchVerbosityPattern(target, entry.pattern))
